The volume behind the NTFS deep scan tests has a folder of sixty files with long names, but the test never checks them. They all hold the same single byte, their writes are not checked, and a scan that dropped or mixed them up would still pass. Hold them to the same standard as the other files: listed at their path, and recovered byte for byte from both the fresh and the restored scan. The fresh listing should also show the folders the volume was given, and each file's right size. A set-up step that fails to create a folder or file should be reported as such.

The parameterised test builds its expectations from `v.files`, a map from path to bytes. Both comparison loops, the one after the fresh scan and the one after the restored scan, walk that map and nothing else. A file that is written to the volume but not entered in the map is therefore invisible to both loops.

That is the position of the sixty files in `Many`. The loop that makes them calls `WriteFileText` with the content "x", ignores the result and never touches `v->files`. The comment above it says that this folder's index no longer fits its record and goes to INDX blocks. The folder with the more demanding layout is thus the one whose files are not compared with what was written.

Take `Many/a rather long file name 7.txt`. Today, if the scan leaves it out, neither loop looks for it, so the test passes. The comparison of `ntfsLines` does not help, because it sets the restored listing against the fresh one, and both can lack the same file. If the recovered file held another file's data, the test would again stay silent, and since all sixty contain "x", even a hash comparison could not tell them apart.

The set-up has a related weakness. `fs::create_directories` stores its result in `ec`, which neither of the two places that create folders examines. The plan's files do report a failed write through `error`, but the files in `Many` do not. A volume with a half-filled `Many` would go through as a good one.

So the first step is to treat `Many` like the rest. Each file gets its own content from `Pattern`, with a length of `20 + i` bytes, its write is checked, and its bytes go into `v->files`. Because the lengths differ, no two of the sixty can have equal bytes. The file above becomes 27 bytes long and must appear at `NTFS@2048/Many/a rather long file name 7.txt` when the partition starts at sector 2048.

I keep these files small on purpose. At 20 to 79 bytes they should still fit inside their MFT records, as the one-byte files probably do today, so the volume keeps its shape. I also leave the number of files and their names alone, because those decide how large the folder's index grows. `Many` is still created after the planned files, so the order in which things are written does not change either.

Folders get a small local lambda, `makeFolder`, which creates the folder, records a failure in `error` and adds the path to `v->folders`. Without that list the test would need a second copy of the folder names, and the two copies could drift apart. The existing handling of `error` should then turn a failed creation into a clear set-up failure in place of a puzzling scan failure later.

With folders known, the listing can be checked for them. The present parser skips every line that ends in a slash, so a folder missing from the listing is never noticed as such. It also steps over the number in front of the path. If `Docs/Report.doc` were listed with 0 bytes while its recovered copy was right, the test would accept it. Under the new check the listed size must be 9000, the length the plan gives it.

I could extend the hand-written parsing to pick out the size, but the test support library already declares `ParseListedEntry`, which returns the deleted flag, the size and the path as listed, with the found partition in front. Using it removes the character arithmetic from this test and leaves one description of the line format. The filter on `NTFS@` stays, and so does the check that every listed file belongs to the expected partition.

The listing check moves into `ExpectListed`. It gathers every missing path before it fails, because with many more files a stop at the first missing one would say little about whether a single record or the whole folder is gone. The old loop used `ASSERT_TRUE` for a missing file and ended the test there. The helper ends with a fatal assertion as well, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test.

The case with the first records zeroed needs care. There the record of `Lost` is gone, so its files are expected under a path that contains "lost files", exactly as now. I cannot demand the folder `Lost` at its old path in that case, so the folder check passes over it there and requires it in all the others. `Many` keeps its own record in every case, so it and its files are expected in place throughout. The size check applies to the orphans too, since losing the parent folder does not change a file's own data.

The recovery comparison appears twice today with the same logic and slightly different messages. With the larger map both copies matter more, so I put it into `ExpectRecovered`, which takes the destination and a word for the scan that filled it. It still accepts a match from any recovered file with the right base name, because `FileHashesByName` returns a multimap and a name may occur more than once. The expected hash is computed once per file instead of once per candidate.

I do not call `ExpectListed` for the restored scan. Its NTFS lines must already equal those of the fresh scan as a set, so once the fresh listing is held to the volume, the restored one is too. I also leave out a check that each name is listed only once. The map keeps the last line for a name, as it does now, and whether a scan may rightly list a name twice is a separate question.

What the test then pins down is direct: each folder and file put on the volume, apart from the folder `Lost` when its record is zeroed, is accounted for in each kind of damage, by path, by size for files, and by content after both recoveries. This asks the scanner for nothing beyond what the test already asks for seven files, apart from folder lines and sizes. The listing format already carries both of those. The extra cost is sixty tiny files per recovery, which should be minor beside scanning the whole image.

@@ -55,6 +55,7 @@
     std::unique_ptr<kvtest::TempDir> dir;
     std::string image;
     std::map<std::string, std::vector<uint8_t>> files;  // path -> bytes
+    std::vector<std::string> folders;                   // paths
     uint64_t totalSectors = 0;                          // from the boot sector
     uint32_t sectorsPerCluster = 0;
     uint64_t mftSector = 0;  // volume sector of MFT record 0
@@ -87,8 +88,12 @@
     if (mounted.status != 0) return "ntfs-3g failed: " + mounted.errors;
     std::string error;
     std::error_code ec;
-    for (const char* folder : {"Docs", "Docs/Sub", "Pics", "Lost"})
+    auto makeFolder = [&](const std::string& folder) {
         fs::create_directories(mount + "/" + folder, ec);
+        if (ec) error = "create " + folder;
+        v->folders.push_back(folder);
+    };
+    for (const char* folder : {"Docs", "Docs/Sub", "Pics", "Lost"}) makeFolder(folder);
     const std::vector<std::pair<std::string, size_t>> plan = {
         {"Top level.txt", 700},       {"Docs/Report.doc", 9000}, {"Docs/Sub/Notes.txt", 25000},
         {"Pics/Holiday.jpg", 200000}, {"Pics/Small.png", 300},   {"Lost/Orphan one.bin", 12000},
@@ -101,9 +106,14 @@
         v->files[path] = std::move(bytes);
     }
     // A folder of many names: its index no longer fits the record and goes to INDX blocks.
-    fs::create_directories(mount + "/Many", ec);
-    for (int i = 0; i < 60; ++i)
-        kvtest::WriteFileText(mount + "/Many/a rather long file name " + std::to_string(i) + ".txt", "x");
+    // Each file has bytes of its own, so one recovered with another's data is seen.
+    makeFolder("Many");
+    for (int i = 0; i < 60; ++i) {
+        const std::string path = "Many/a rather long file name " + std::to_string(i) + ".txt";
+        std::vector<uint8_t> bytes = Pattern(20 + i, seed++);
+        if (!kvtest::WriteFileBytes(mount + "/" + path, bytes)) error = "write " + path;
+        v->files[path] = std::move(bytes);
+    }
     struct stat st {};
     if (stat((mount + "/Lost").c_str(), &st) == 0) v->lostFolderRecord = st.st_ino;
     if (stat((mount + "/" + kClearedFile).c_str(), &st) == 0) v->clearedRecord = st.st_ino;
@@ -185,6 +195,59 @@
     return false;
 }
 
+// The listing of scan-image --deep against the volume: every folder and file at its path, every file
+// with its size. Files of the folder whose record is zeroed are among the lost files instead.
+void ExpectListed(const Volume& v, Damage damage, const std::string& prefix, const std::string& output)
+{
+    std::map<std::string, kvtest::ListedEntry> files;  // by base name
+    std::set<std::string> folders;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        kvtest::ListedEntry entry;
+        if (!kvtest::ParseListedEntry(line, &entry) || entry.path.rfind("NTFS@", 0) != 0) continue;
+        if (entry.path.back() == '/') {
+            folders.insert(entry.path);
+            continue;
+        }
+        EXPECT_EQ(entry.path.substr(0, entry.path.find('/')), prefix) << entry.path;
+        files[BaseName(entry.path)] = entry;
+    }
+    const bool folderLost = damage == Damage::kFirstRecords;
+    std::string missing;
+    for (const std::string& folder : v.folders) {
+        if (folderLost && folder == "Lost") continue;
+        if (!folders.count(prefix + "/" + folder + "/")) missing += folder + "/\n";
+    }
+    for (const auto& [path, bytes] : v.files) {
+        const auto it = files.find(BaseName(path));
+        if (it == files.end()) {
+            missing += path + "\n";
+            continue;
+        }
+        const kvtest::ListedEntry& entry = it->second;
+        if (folderLost && path.rfind("Lost/", 0) == 0) {
+            EXPECT_NE(entry.path.find("lost files"), std::string::npos) << entry.path;
+        } else {
+            EXPECT_EQ(entry.path, prefix + "/" + path);
+        }
+        EXPECT_EQ(entry.size, bytes.size()) << path;
+    }
+    ASSERT_TRUE(missing.empty()) << "not listed:\n" << missing << output;
+}
+
+// Every file of the volume is below dest under its name, byte for byte.
+void ExpectRecovered(const Volume& v, const std::string& dest, const char* scan)
+{
+    const std::multimap<std::string, std::string> recovered = kvtest::FileHashesByName(dest);
+    for (const auto& [path, bytes] : v.files) {
+        const std::string expected = kvtest::Sha256OfBytes(bytes);
+        bool same = false;
+        auto range = recovered.equal_range(BaseName(path));
+        for (auto it = range.first; it != range.second; ++it) same = same || it->second == expected;
+        EXPECT_TRUE(same) << path << " not recovered byte for byte from the " << scan << " scan";
+    }
+}
+
 class NTFSDeepScanImageTest : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite()
@@ -280,32 +343,8 @@
     ASSERT_TRUE(run.status == 0 || run.status == 3) << run.output << run.errors;
 
     const std::string prefix = "NTFS@" + std::to_string(start);
-    std::map<std::string, std::string> listed;  // base name -> listed path
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() < 3 || (line[0] != 'D' && line[0] != 'L') || line[1] != ' ' || line.back() == '/')
-            continue;
-        const std::string path = line.substr(line.find(' ', 2) + 1);
-        if (path.rfind("NTFS@", 0) != 0) continue;
-        EXPECT_EQ(path.substr(0, path.find('/')), prefix) << path;
-        listed[BaseName(path)] = path;
-    }
-    const std::multimap<std::string, std::string> recovered = kvtest::FileHashesByName(dest);
-    for (const auto& [path, bytes] : v.files) {
-        const std::string name = BaseName(path);
-        ASSERT_TRUE(listed.count(name)) << path << "\n" << run.output;
-        const bool orphan = c.damage == Damage::kFirstRecords && path.rfind("Lost/", 0) == 0;
-        if (orphan) {
-            EXPECT_NE(listed[name].find("lost files"), std::string::npos) << listed[name];
-        } else {
-            EXPECT_EQ(listed[name], prefix + "/" + path);
-        }
-        bool same = false;
-        auto range = recovered.equal_range(name);
-        for (auto it = range.first; it != range.second; ++it)
-            same = same || it->second == kvtest::Sha256OfBytes(bytes);
-        EXPECT_TRUE(same) << path << " not recovered byte for byte";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(v, c.damage, prefix, run.output));
+    ExpectRecovered(v, dest, "fresh");
 
     // The scan-result file keeps the found NTFS partition: restored, the same tree is listed and
     // its files come back the same.
@@ -323,14 +362,7 @@
         return out;
     };
     EXPECT_EQ(ntfsLines(restored.output), ntfsLines(run.output));
-    const std::multimap<std::string, std::string> recoveredAgain = kvtest::FileHashesByName(again);
-    for (const auto& [path, bytes] : v.files) {
-        bool same = false;
-        auto range = recoveredAgain.equal_range(BaseName(path));
-        for (auto it = range.first; it != range.second; ++it)
-            same = same || it->second == kvtest::Sha256OfBytes(bytes);
-        EXPECT_TRUE(same) << path << " not recovered byte for byte from the restored scan";
-    }
+    ExpectRecovered(v, again, "restored");
     EXPECT_EQ(kvtest::Sha256OfFile(disk), before) << "the scanned image was written to";
     fs::remove(disk);
     fs::remove(saved);
